Generating, editing and deleting a summary each spell out the same rules by hand: who is signed in, whether the notifier still exists after a wait, and whether the user is still the same. The copies can drift apart, and a slip in one lets a late result touch the wrong state. Loading also buries its steps under the conversion of stored entries. State these rules once, tie each operation to the user signed in when it is called, and leave each operation with its own steps. Results, error texts and return values must stay as they are.

Three coroutines, generateSummary, updateSummary and deleteSummary, begin the same way. Each takes the auth notifier, reads the user id with a test for a missing notifier, reports kNotSignedIn when there is none, and later takes a lifetime token and an identity check. That makes four related locals (auth, userId, alive and sameUser) in each function, and the reader has to see for himself that the three copies agree.

The tests after the waits are spread out in the same way. The pair !alive || !mounted() stands three times in generateSummary alone, and updateSummary and deleteSummary each add !sameUser() to it. The order matters: the token has to come first, because mounted() may be called only on an object that still exists. Nothing but habit keeps that order in five places, and a future operation would have to copy it correctly once more.

I want one object that is opened before the first wait and answers these questions afterwards. I call it OperationScope and keep it in the anonymous namespace, because nothing outside this source file needs it. It holds the user id, the token, the identity check and a pointer to the owning notifier. If nobody is signed in, open returns an empty optional, so the missing user and the missing auth notifier become the same single case for the caller.

One detail is easy to lose here. Today auth is a local shared_ptr of each coroutine, so the auth notifier stays alive until the coroutine ends. The function returned by captureLocalIdentityScope probably refers back to that notifier. If the scope kept only the function, a late call could reach a destroyed object, so the scope also stores the shared_ptr and declares it before the members that are built from it.

The owner is held as a plain pointer, which is safe only because isOwnerAlive tests the token before it follows the pointer. That is the same order as in the present conditions, but now it is written once. isCurrent adds the identity check after that, so a scope whose owner has gone never asks about the user.

generateSummary cannot use isCurrent alone. When the notifier is gone it has to leave without the final setLoading, whereas a changed user has to end as a failure that still takes the running mark away. So the scope offers isOwnerAlive and isSameUser separately as well, and generateSummary keeps its two different exits. In updateSummary and deleteSummary both cases end in co_return false without an error, and there isCurrent fits.

I considered going further and moving the whole write, including the co_await, into a shared coroutine that takes a callable. That would save a few more lines in updateSummary and deleteSummary. However, it adds a second coroutine frame and a closure whose lifetime needs care, and the existing comment in generateSummary already warns that temporaries in awaited expressions are unsafe with this compiler. A plain object with synchronous questions avoids that risk, and each wait stays visible in the operation it belongs to.

A private member function would be another way to share the tests, but it would have to be declared in the class, and it could not safely be called on a notifier that may be gone. A separate object held in the coroutine frame does not have that problem.

The load has a different kind of clutter. After its tests it builds the map of summaries inline, with a table of column pointers and a nested loop, before the one line that publishes the result. That conversion depends on nothing but the entries. I move it to a file-local function, summariesOf, with the same column order and the same rule that an entry without texts gets no key. The load then ends directly with setState.

Take an entry 7 with the basic text "A", no detailed text and the keywords text "K", and an entry 8 without any summary. The present loop gives a map with the single key 7 and the pairs (basic, "A") and (keywords, "K") in that order. summariesOf walks the same three columns in the same order and skips an empty SummaryTexts, so it gives the same map.

Now take updateSummary(7, "B", SummaryType::basic), where the user signs out during the write. Today alive and mounted() hold but sameUser() is false, so the call returns false and sets no error. With the scope, isOwnerAlive is true, isSameUser is false and isCurrent is therefore false, which leads to the same co_return false. If the user stays and the store throws, failed is true and kUpdateFailed is still set, because that test comes after the scope's.

For generateSummary(7, "en", SummaryType::basic, text) with a user change before the answer, the present code throws SummaryNotStored, turns it into kGenerateFailed and calls setLoading with running set to false. The new lines take the same path through isSameUser, and saveSummary is not reached in either version. When the answer arrives in time, saveSummary receives scope->userId(), which is the id read at the start of the call, just as *userId is now.

There is one small shift in timing. generateSummary currently takes its token and identity check after setLoading has set the mark, although it has read the user id before that. A listener that changed the user in direct response to the mark would leave the call with the old id and the new identity. Opening the scope before the mark binds both to the same moment, so such a call now ends as a user change. The other two operations have no step between the two readings that tells a listener anything, so nothing moves for them.

Tests should pin the outcomes rather than the new object. For each operation I would cover the call without a user, the user change during the wait and the disposal of the notifier during the wait. For generateSummary the user change has to be tried both before the answer and during the save, with the running mark gone at the end. A load with a partly filled entry beside an empty one checks the conversion. The comment at the top of the file also has to name the scope, since it describes the token and the identity check as things that each operation takes itself.

@@ -3,8 +3,8 @@
  * sign-in change clears the state or starts a load, and a load publishes only if it is still the
  * newest one, for the same user, with no stored change since it began. Generating, editing and
  * deleting write to the store first and change the state afterwards. Since each of them waits,
- * they take a lifetime token and an identity check beforehand and test these again before touching
- * the state.
+ * they open an OperationScope beforehand and ask it, before touching the state, whether this
+ * object and the user who asked are still there.
  */
 #include "app/providers/AISummaryNotifier.h"
 
@@ -26,6 +26,73 @@
     // message does not reach the state.
     SummaryNotStored()
         : std::runtime_error("The summary was not stored") {}
+};
+
+// The summaries that the entries hold, in the form in which the state keeps them.
+std::map<qint64, SummaryTexts> summariesOf(const std::vector<HistoryEntry>& entries) {
+    std::map<qint64, SummaryTexts> summaries;
+    for (const HistoryEntry& entry : entries) {
+        SummaryTexts texts;
+        // Points at the optional columns to avoid copying their texts. An entry with only a basic
+        // and a keywords summary yields two pairs, in that order.
+        const std::pair<SummaryType, const std::optional<QString>*> columns[] = {
+            {SummaryType::basic, &entry.aiSummaryBasic},
+            {SummaryType::detailed, &entry.aiSummaryDetailed},
+            {SummaryType::keywords, &entry.aiSummaryKeywords},
+        };
+        for (const auto& [type, column] : columns) {
+            if (column->has_value()) {
+                texts.emplace_back(type, **column);
+            }
+        }
+        // Entries without a summary get no key in the map.
+        if (!texts.empty()) {
+            summaries.emplace(entry.id, std::move(texts));
+        }
+    }
+    return summaries;
+}
+
+// What an operation takes along before its first wait: the user it works for, and the means to
+// tell after each wait whether its notifier and that user are still there.
+class OperationScope {
+public:
+    // Empty when nobody is signed in; a missing auth notifier counts as signed out. The user is
+    // the one signed in now, not the one last seen: the store writes under this id.
+    static std::optional<OperationScope> open(std::shared_ptr<AuthStateNotifier> auth,
+                                              toolkit::LifetimeGuard::Token alive,
+                                              const AISummaryNotifier& owner) {
+        if (!auth || !auth->userId()) {
+            return std::nullopt;
+        }
+        return OperationScope(std::move(auth), std::move(alive), owner);
+    }
+
+    const QString& userId() const { return m_userId; }
+
+    // The token is tested first because the owner may be asked only while it still exists.
+    bool isOwnerAlive() const { return m_alive && m_owner->mounted(); }
+    // Whether the user who asked is still the one signed in.
+    bool isSameUser() const { return m_sameUser(); }
+    // Whether the operation's outcome may still reach the state.
+    bool isCurrent() const { return isOwnerAlive() && isSameUser(); }
+
+private:
+    OperationScope(std::shared_ptr<AuthStateNotifier> auth, toolkit::LifetimeGuard::Token alive,
+                   const AISummaryNotifier& owner)
+        : m_auth(std::move(auth))
+        , m_userId(*m_auth->userId())
+        , m_sameUser(m_auth->captureLocalIdentityScope())
+        , m_alive(std::move(alive))
+        , m_owner(&owner) {}
+
+    // Keeps the auth notifier alive for as long as the identity check may be called. Declared
+    // first because the next two members are made from it.
+    std::shared_ptr<AuthStateNotifier> m_auth;
+    QString m_userId;
+    AuthStateNotifier::IdentityCheck m_sameUser;
+    toolkit::LifetimeGuard::Token m_alive;
+    const AISummaryNotifier* m_owner;
 };
 
 } // namespace
@@ -95,27 +162,7 @@
         startLoad();
         co_return;
     }
-    std::map<qint64, SummaryTexts> summaries;
-    for (const HistoryEntry& entry : entries) {
-        SummaryTexts texts;
-        // Points at the optional columns to avoid copying their texts. An entry with only a basic
-        // and a keywords summary yields two pairs, in that order.
-        const std::pair<SummaryType, const std::optional<QString>*> columns[] = {
-            {SummaryType::basic, &entry.aiSummaryBasic},
-            {SummaryType::detailed, &entry.aiSummaryDetailed},
-            {SummaryType::keywords, &entry.aiSummaryKeywords},
-        };
-        for (const auto& [type, column] : columns) {
-            if (column->has_value()) {
-                texts.emplace_back(type, **column);
-            }
-        }
-        // Entries without a summary get no key in the map.
-        if (!texts.empty()) {
-            summaries.emplace(entry.id, std::move(texts));
-        }
-    }
-    setState(state().copyWith({.summaries = std::move(summaries)}));
+    setState(state().copyWith({.summaries = summariesOf(entries)}));
 }
 
 // Marks the entry and kind as running, asks the service, stores the answer and only then shows it.
@@ -123,10 +170,10 @@
 // which takes the mark away again. The arguments are values because they are used after the waits.
 QCoro::Task<void> AISummaryNotifier::generateSummary(qint64 historyId, QString language,
                                                      SummaryType type, QString text) {
-    const std::shared_ptr<AuthStateNotifier> auth = authNotifier();
-    // The user signed in now, not the one last seen: the store writes under this id.
-    const std::optional<QString> userId = auth ? auth->userId() : std::nullopt;
-    if (!userId) {
+    // Opened before the mark is set and before the first wait, so the later tests compare with the
+    // user who asked, not with whoever is signed in by then.
+    const auto scope = OperationScope::open(authNotifier(), m_guard.token(), *this);
+    if (!scope) {
         setError(kNotSignedIn);
         co_return;
     }
@@ -136,12 +183,8 @@
         co_return;
     }
     setLoading(historyId, type, true);
-    const toolkit::LifetimeGuard::Token alive = m_guard.token();
     const std::shared_ptr<AISummaryService> service = m_service;
     const std::shared_ptr<SummaryRepository> repository = m_repository;
-    // Captured before the first wait, so the later tests compare with the user who asked, not with
-    // whoever is signed in by then.
-    const auto sameUser = auth->captureLocalIdentityScope();
     std::optional<QString> error;
     try {
         // Awaited tasks are named locals: temporaries inside an awaited expression are not
@@ -150,20 +193,21 @@
         const SummaryResponse response = co_await std::move(call);
         // Checked separately from the user: with the notifier gone there is no state left to
         // report to, so this leaves without the final setLoading.
-        if (!alive || !mounted()) {
+        if (!scope->isOwnerAlive()) {
             co_return;
         }
         // Another user's state must not show this entry's summary, nor store it.
-        if (!sameUser()) {
+        if (!scope->isSameUser()) {
             throw SummaryNotStored();
         }
-        auto save = repository->saveSummary(historyId, response.summary, type, *userId, language);
+        auto save = repository->saveSummary(historyId, response.summary, type, scope->userId(),
+                                            language);
         const std::optional<HistoryEntry> saved = co_await std::move(save);
-        if (!alive || !mounted()) {
+        if (!scope->isOwnerAlive()) {
             co_return;
         }
         // Nothing stored (the entry is gone) or the user changed during the write.
-        if (!saved || !sameUser()) {
+        if (!saved || !scope->isSameUser()) {
             throw SummaryNotStored();
         }
         // Makes a load that is already reading start over, since its entries may predate this
@@ -178,7 +222,7 @@
     } catch (const std::exception&) {
         error = kGenerateFailed;
     }
-    if (!alive || !mounted()) {
+    if (!scope->isOwnerAlive()) {
         co_return;
     }
     // Clears the mark and sets the error, if there is one, in a single state change.
@@ -189,19 +233,16 @@
 // edits of the same summary are not held back from overlapping.
 QCoro::Task<bool> AISummaryNotifier::updateSummary(qint64 historyId, QString text,
                                                    SummaryType type) {
-    const std::shared_ptr<AuthStateNotifier> auth = authNotifier();
-    const std::optional<QString> userId = auth ? auth->userId() : std::nullopt;
-    if (!userId) {
+    const auto scope = OperationScope::open(authNotifier(), m_guard.token(), *this);
+    if (!scope) {
         setError(kNotSignedIn);
         co_return false;
     }
-    const toolkit::LifetimeGuard::Token alive = m_guard.token();
     const std::shared_ptr<SummaryRepository> repository = m_repository;
-    const auto sameUser = auth->captureLocalIdentityScope();
     std::optional<HistoryEntry> saved;
     bool failed = false;
     try {
-        auto task = repository->updateSummary(historyId, text, type, *userId);
+        auto task = repository->updateSummary(historyId, text, type, scope->userId());
         saved = co_await std::move(task);
     } catch (const std::exception&) {
         failed = true;
@@ -209,7 +250,7 @@
     // Comes before the failure test so that an error from the former user's write does not appear
     // in the next user's state. False here sets no error, and the write itself may have gone
     // through.
-    if (!alive || !mounted() || !sameUser()) {
+    if (!scope->isCurrent()) {
         co_return false;
     }
     // An empty answer without an exception also counts as a failure, as the repository returned no
@@ -225,23 +266,20 @@
 // Follows the same steps as updateSummary, but the repository's answer is not looked at: only an
 // exception counts as a failure.
 QCoro::Task<bool> AISummaryNotifier::deleteSummary(qint64 historyId, SummaryType type) {
-    const std::shared_ptr<AuthStateNotifier> auth = authNotifier();
-    const std::optional<QString> userId = auth ? auth->userId() : std::nullopt;
-    if (!userId) {
+    const auto scope = OperationScope::open(authNotifier(), m_guard.token(), *this);
+    if (!scope) {
         setError(kNotSignedIn);
         co_return false;
     }
-    const toolkit::LifetimeGuard::Token alive = m_guard.token();
     const std::shared_ptr<SummaryRepository> repository = m_repository;
-    const auto sameUser = auth->captureLocalIdentityScope();
     bool failed = false;
     try {
-        auto task = repository->deleteSummary(historyId, type, *userId);
+        auto task = repository->deleteSummary(historyId, type, scope->userId());
         co_await std::move(task);
     } catch (const std::exception&) {
         failed = true;
     }
-    if (!alive || !mounted() || !sameUser()) {
+    if (!scope->isCurrent()) {
         co_return false;
     }
     if (failed) {
